From version 5 on, the record parsed for a load wood command says how the board is turned and which faces it uses, but its thickness, across, along and kind are all 0. The carve-on-scan load record has the same gap. Both records should carry the sizes and kind from the board header, so that whoever receives one knows which board to load.

In LoadWood_Cmd the branch for version 5 and later sets only w.faces, from the low six bits of the face word, and then leaves the if statement. Nothing in that branch touches w.thickness, w.across, w.along or w.kind, so these fields keep the 0 that load_wood_cmd_type gives them by default. LoadScanWood_Cmd behaves the same way: it drops its last scan value, sets w.turned to false, w.faces to 1 and w.resolution to the current resolution, and assigns no sizes. A zero there looks like a board without dimensions, although the real cause is that the sizes came in an earlier command.

The reader already has what is missing. ProjectNew has public members thickness, across, along and boardKind, and the board header command probably fills them before any load is parsed. The load record has fields for the same four values. Project.cpp obtains its records through ParseCommand, so completing the record during parsing gives it a description that no longer depends on looking at the reader as well.

I put the copying in one small function in an unnamed namespace, just before LoadWood_Cmd, and call it from both load methods. Repeating four assignments in each method would work too, but the two copies could drift apart. A private member function would need a declaration in the header, and the members involved are public, so a free function taking the record and a const reader is enough. I do not put the call after the if statement in LoadWood_Cmd, because there it would also run for older versions and overwrite the sizes that an older body supplies itself. Inside the version 5 branch it leaves the older branch alone.

Take a version 5 project whose board header gives thickness 0.75, across 7.25, along 14.5 and kind 2, followed by a load with the face word 0x8003. Today the record has turned true and faces 3, with thickness, across, along and kind all 0. With the copy in place, turned and faces are the same and the record also holds 0.75, 7.25, 14.5 and 2. For a carve-on-scan load after the same header, turned stays false and faces stays 1, while the four fields change from 0 to those same values. If no board header has been parsed, the reader's members are probably still 0, and the record then reads as it does now.

A test should parse a version 5 board header and then a load wood command, and compare the four fields with the header's values as well as checking turned and faces. A second case should do this for the carve-on-scan load, and a third should confirm that a load below version 5 still reports the sizes from its own body. It still has to be checked that the executor does not treat a zero thickness in a version 5 load record as a signal of its own; I expect it to select by version instead.

@@ -560,6 +560,20 @@
     }
 }
 
+namespace {
+// From version 5 a load body has no sizes of its own: the board header, parsed earlier, has left
+// them in the reader. Copying them completes the record, so that its user finds the board's sizes
+// in the same fields that an older load body fills. If no board header came first, the reader's
+// values are 0 and the record shows 0 as well.
+void copyBoardSizes(load_wood_cmd_type& wood, const ProjectNew& reader)
+{
+    wood.thickness = reader.thickness;
+    wood.across = reader.across;
+    wood.along = reader.along;
+    wood.kind = reader.boardKind;
+}
+} // namespace
+
 int ProjectNew::LoadWood_Cmd()
 {
     load_wood_cmd_type& w = body.loadWood;
@@ -573,6 +587,8 @@
     w.turned = (face & 0x8000) != 0;
     if (version >= 5) {
         w.faces = static_cast<u8>(face & 0x3F);
+        // Only in this branch: an older body brings its own sizes, which must not be replaced.
+        copyBoardSizes(w, *this);
     } else {
         resolution = face & 0x0FFF;
         if (resolution == 0)
@@ -601,6 +617,9 @@
     file->read16u();
     w.turned = false;
     w.faces = 1;
+    // The dropped values describe the scan, not the board, so the sizes come from the header here
+    // too.
+    copyBoardSizes(w, *this);
     w.resolution = resolution;
     if (nameResult != 0)
         return 56;
